A sequence can be looped, but a callback chained with Append or Join runs only in the first pass: a replay restarts the tweens and drops the callbacks. Callbacks chained during the first pass should run in each pass, at their place in the chain, so that looped sequences can trigger sounds or state changes. While loops remain, a callback at the end of a pass should run before the next pass begins. A callback joined after its tween has already completed should run at once instead of being lost. The order at the end of the last pass must stay as it is.

Append and Join for callbacks do one of two things today. If ShouldPlayInmediatly says so, they call the callback on the spot. Otherwise they hand it to SetOnComplete of head or of the tween that GetPenultimate returns. The comment in Append states the consequence: callbacks are not recorded as commands, so a replay does not attach them again. RunAigan rebuilds a pass only from commandQueue, which means the callbacks are absent from the second pass on.

Take Append(start), Append(A), Append(end), SetLoops(2) and a completion listener called done, where start and end are callbacks. At present start runs at once and end runs when A completes for the first time. The replay then runs A alone, and done follows. The result is start, end, done, although A has played twice. I want start, end, start, done, end.

The natural remedy is to record callbacks as commands too, because RunAigan already executes whatever commandQueue holds, in order. Command is an abstract class with a single Execute, so a callback command can live in this source file without any declaration elsewhere. Execute simply calls Append or Join again, and the existing rules decide whether the callback runs at once or waits for a tween. A callback in front of the first tween therefore runs at the start of each pass, since RunAigan empties head first.

Recording alone gives the wrong order, though. The listener that calls CheckIfSequenceIsComplete is put on a tween when the tween is appended, so it comes before any callback chained to that tween afterwards. When A is the last tween, that listener starts the replay while end is still waiting in the same completion. With plain recording the second start would run before the first end, giving start, start, end, and so on. This does not show today because start is never replayed.

I considered making the sequence's own listener always run last on a tween, but a callback can be chained at any time, and BaseTween offers no way to remove or reorder a single completion listener. Postponing the replay to a later Update would also fix the order, but it would move the start of each pass to another frame. Both cost more than the problem deserves.

Instead, each pass gets one small shared object per callback, PendingCallback. The listener on the tween holds it, and so does the recorded CallbackCommand. Run moves the callback out before calling it, so whoever comes second finds an empty delegate and does nothing. CheckIfSequenceIsComplete can then run what is still pending before it invokes OnComplete, and the listener that arrives later in the same completion has no further effect.

I do this only while loops is not 0. On the last pass, CheckLoops invokes the caller's completion listeners, and a callback on the last tween runs after them, as the completion continues. Callers may depend on that order, so it stays. The shared ownership matters here: by that time Reset has probably cleared commandQueue, and the listener must keep the callback alive on its own.

For the example, SetLoops(2) leaves loops at 1. When A completes, every tween in the list is complete and loops is not 0, so end runs, then RunAigan runs start and restarts A. On the second completion loops is 0, so nothing is run early: done comes first and end follows through its listener. That is start, end, start, done, end.

Callbacks are caller code, so running them in these places needs care. One of them may kill the sequence, and Reset then clears commandQueue. RunPendingCallbacks therefore collects the shared objects first and only then calls them, so it never walks a vector that a callback has cleared. Afterwards CheckIfSequenceIsComplete compares _pass with the number it noted before, and returns if the sequence was reset or replayed meanwhile.

A callback may also append a tween when the pass is about to end. After the pending callbacks have run I check the tweens a second time, and if one is not complete the pass goes on and ends with that tween. A callback that appends to its own sequence will now do so each time it runs, in addition to the tween recorded in the first pass. That follows from callbacks running in each pass, and such callers should be aware of it.

RunAigan has the same hazard, because a leading callback now runs inside its loop. The range-based for would continue over a cleared vector if that callback killed the sequence. An index together with a check of _pass stops the walk as soon as the sequence is reset. Execute itself reads nothing from its command after calling Append or Join, since the command may be destroyed by then. ignoreCommands is already true at this point, so nothing adds to commandQueue during the walk.

Recording has to come before the immediate call in Append and Join. If the callback ran first and killed the sequence, the command would be added after Reset, and the next user of the pooled sequence would inherit it. An empty callback now returns early, which matches today's result: the immediate branch skips it, and the listener list ignores empty handlers.

Join has one more gap that this design would make stranger. Suppose A has completed, B is running, and a callback is joined. It goes onto A, whose completion has already passed, so it never runs in that pass. With the pending list it would run late, just before a replay, and not at all on a last pass. The step it belongs to has already begun, so I call it at once when the tween from GetPenultimate is complete. In a replay the same callback waits for A as usual.

The tests should pin down the five-entry order above, and the same chain without loops, which must still give start, done, end. I would add a joined callback with two passes, a callback joined after A completes, and a leading callback that kills the sequence in the second pass. A check that two callbacks on the last tween each run exactly once per pass covers the shared object. Timed calls are left alone, since those fired are documented as gone for later passes.

@@ -1,19 +1,98 @@
 /*
  * Chains tweens by putting completion listeners on them: a tween that must wait is paused, and the
- * one before it resumes it on completing. Append and Join also record a command for each tween,
- * and RunAigan executes those commands to build the chain again for the next pass. When the last
- * tween in tweenList completes, OnComplete leads to CheckLoops, which either starts a replay or
- * hands back the held tweens and the sequence itself. Listeners carry the pass number they were
- * made in, so those from an earlier pass have no effect.
+ * one before it resumes it on completing. Append and Join also record a command for each tween
+ * and each callback, and RunAigan executes those commands to build the chain again for the next
+ * pass. When the last tween in tweenList completes, the callbacks still due in that pass run if a
+ * replay follows; then OnComplete leads to CheckLoops, which either starts the replay or hands
+ * back the held tweens and the sequence itself. The sequence's own listeners carry the pass number
+ * they were made in, so those from an earlier pass have no effect; a callback's listener shares a
+ * PendingCallback with its command, so the callback runs once per pass.
  */
 #include "framework/Runtime/Tween/Sequences/Sequence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/Runtime/Tween/Sequences/SequenceManager.hpp"
 
 namespace CorvidFramework::Core {
+
+namespace {
+
+// The call of one chained callback that is due in one pass. The listener on the tween and the
+// recorded command share it: whichever comes first makes the call, and the other then finds
+// nothing left to run.
+class PendingCallback {
+ public:
+  explicit PendingCallback(alder::Action<> callback) : callback(std::move(callback)) {}
+
+  void Run() {
+    // Taken out before the call, since the callback may lead back here.
+    const alder::Action<> due = std::move(callback);
+    if (due) due();
+  }
+
+ private:
+  alder::Action<> callback;
+};
+
+// A recorded callback: each replay chains it again at the same place.
+class CallbackCommand final : public Command {
+ public:
+  CallbackCommand(Sequence* sequence, PlayMode mode, alder::Action<> callback)
+      : Command(sequence), mode(mode), callback(std::move(callback)) {}
+
+  void Execute() override {
+    alder::Action<> call = Arm();
+    // The callback may run at once and end the sequence, which destroys this command: nothing of
+    // it is read after these calls.
+    if (mode == PlayMode::Join)
+      sequence->Join(std::move(call));
+    else
+      sequence->Append(std::move(call));
+  }
+
+  // Makes the callback due once more and gives the action that runs it.
+  alder::Action<> Arm() {
+    pending = std::make_shared<PendingCallback>(callback);
+    return alder::Action<>([due = pending] { due->Run(); });
+  }
+
+  const std::shared_ptr<PendingCallback>& Pending() const noexcept { return pending; }
+
+ private:
+  PlayMode mode;
+  alder::Action<> callback;
+  std::shared_ptr<PendingCallback> pending;
+};
+
+using CommandQueue = std::vector<std::unique_ptr<Command>>;
+
+// Records the callback and gives the action to chain in its place for the present pass.
+alder::Action<> RecordCallback(CommandQueue& commands, Sequence* sequence, PlayMode mode,
+                               alder::Action<> callback) {
+  auto command = std::make_unique<CallbackCommand>(sequence, mode, std::move(callback));
+  alder::Action<> call = command->Arm();
+  commands.push_back(std::move(command));
+  return call;
+}
+
+// Runs the recorded callbacks that have not run in this pass yet, in chain order.
+void RunPendingCallbacks(const CommandQueue& commands) {
+  // Collected before the first call, because a callback may end the sequence and so clear the
+  // commands.
+  std::vector<std::shared_ptr<PendingCallback>> due;
+  for (const auto& command : commands)
+    if (const auto* recorded = dynamic_cast<const CallbackCommand*>(command.get()))
+      due.push_back(recorded->Pending());
+  for (const auto& callback : due) callback->Run();
+}
+
+}  // namespace
 
 Sequence::Sequence() { OnComplete.Add(alder::Action<>(this, &Sequence::CheckLoops)); }
 
@@ -40,21 +119,30 @@
 }
 
 Sequence* Sequence::Append(alder::Action<> callback) {
-  if (ShouldPlayInmediatly()) {
-    if (callback) callback();
-  } else {
-    // Callbacks are not recorded as commands, so a replay does not attach them again.
+  if (!callback) return this;
+  // Recorded before it can run: a callback that ends the sequence then leaves no command behind
+  // for the next user of this object.
+  if (!ignoreCommands)
+    callback = RecordCallback(commandQueue, this, PlayMode::Append, std::move(callback));
+  if (ShouldPlayInmediatly())
+    callback();
+  else
     head.SetOnComplete(std::move(callback));
-  }
   return this;
 }
 
 Sequence* Sequence::Join(alder::Action<> callback) {
-  if (ShouldPlayInmediatly()) {
-    if (callback) callback();
-  } else {
-    GetPenultimate().SetOnComplete(std::move(callback));
-  }
+  if (!callback) return this;
+  // Recorded first, as in Append.
+  if (!ignoreCommands)
+    callback = RecordCallback(commandQueue, this, PlayMode::Join, std::move(callback));
+  TweenHandle previous = GetPenultimate();
+  // A tween that has completed already would never call a listener added now; the step this
+  // callback belongs to has begun, so it runs at once.
+  if (ShouldPlayInmediatly() || previous.IsComplete())
+    callback();
+  else
+    previous.SetOnComplete(std::move(callback));
   return this;
 }
 
@@ -113,10 +201,21 @@
 }
 
 void Sequence::CheckIfSequenceIsComplete() {
-  // Runs on each tween's completion, and only the last one gets past this loop. A tween must
-  // already read as complete when its listeners run.
-  for (const TweenHandle& tween : tweenList)
-    if (!tween.IsComplete()) return;
+  // Runs on each tween's completion, and only the last one gets past the first check. A tween
+  // must already read as complete when its listeners run.
+  const auto allComplete = [this] {
+    return std::all_of(tweenList.begin(), tweenList.end(),
+                       [](const TweenHandle& tween) { return tween.IsComplete(); });
+  };
+  if (!allComplete()) return;
+  if (loops != 0) {
+    // Callbacks chained to the tween completing now come after the listener that led here. They
+    // belong to this pass, so they run before the replay starts the next one.
+    const std::uint64_t pass = _pass;
+    RunPendingCallbacks(commandQueue);
+    // A callback may have ended the sequence, or appended a tween this pass now waits for.
+    if (_pass != pass || !allComplete()) return;
+  }
   OnComplete.Invoke();
 }
 
@@ -129,7 +228,9 @@
     return;
   }
   // The caller's listeners run once the sequence has ended: its tweens are handed back and it
-  // is back on the stack (a listener may take it out again at once).
+  // is back on the stack (a listener may take it out again at once). Callbacks chained to the
+  // last tween follow them, as the completion that led here goes on; their listeners own what
+  // they call, so the cleared commands are not missed.
   ListenerList<> listeners = std::move(onCompleteListeners);
   onCompleteListeners = ListenerList<>{};
   // Has to precede recycle, because KillSequence calls Reset, which clears held and the completion
@@ -149,13 +250,17 @@
   // The replay starts its first step at once, not after the last tween of the previous pass.
   head = TweenHandle{};
   // Raised before the commands run, so the listeners they attach capture the new number.
-  ++_pass;
-  for (const auto& command : commandQueue) command->Execute();
+  const std::uint64_t pass = ++_pass;
+  // By index and only while the pass lasts: a callback in front of the first tween runs inside
+  // this walk and may end the sequence, which clears commandQueue.
+  for (std::size_t i = 0; _pass == pass && i < commandQueue.size(); ++i)
+    commandQueue[i]->Execute();
 }
 
 void Sequence::Reset() {
   tweenList.clear();
   timeEvents.clear();
+  // One of these may be executing, when its callback ends the sequence; see CallbackCommand.
   commandQueue.clear();
   head = TweenHandle{};
   loops = 0;
